The per-step messages between host and client are meant to stay small: a repeated layer name travels empty, and unchanged input flags are not sent again. The network tests hardly guard this. The part-flags test measures two messages together and halves the sum, so uneven sizes can cancel out. Terrain rectangles, layer sounds and input flags have no size check. Please make the tests check each part-flags message by itself, a layer name shared between rectangles and sounds, and repeated input flags, so that a change which makes this traffic heavier is noticed.

The hot path here is the exchange that both machines run at every step. Its cost is mostly what gets written into the packets, and the program has two rules that keep them small. A layer name travels empty when it repeats the last name of the receiving player's record, and SendToPlayer0 writes the input flags when they changed. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, so the useful work is to pin both rules down in bytes.

The only size check today is in the part-flags test, and it is indirect. It takes firstSize after one SetFlags, then runs a ClearFlags and another SetFlags, and stores the growth of both as secondSize. The assertion is that firstSize minus half of secondSize equals the length of "Test", which is 4. That is an average of two messages, and the integer division also drops a remainder.

An example shows the weakness. Suppose a message with an empty name takes 20 bytes. The healthy sizes are 24, 20 and 20, so firstSize is 24, secondSize is 40, and 24 minus 20 gives 4. Now suppose the second message grows to 21 bytes. Then secondSize is 41, half of it is still 20 in integer arithmetic, and the check passes. Sizes of 22 and 18 for the last two messages would pass as well.

Measuring each message alone removes that. With 24, 20 and 20 the new checks compare 24 with 20 plus 4, and then 20 with 20, and both hold. With 24, 21 and 20 the first comparison is 24 against 25 and fails, and the second is 20 against 21 and fails too. Nothing that the old assertion caught is lost: if the first message is 4 bytes longer than the second and the third equals the second, the old equation follows.

Since several tests need the same measurement, I want one fixture helper, BytesToClient. It reads the size of the packet in HostRecord(1), runs the given work with the host as the current game, and returns the growth. Working with growth means that a measurement does not depend on the packet being empty when it starts. The present firstSize does depend on that, as its comment explains. The helper also keeps the RunAsCurrentGame call in one place, which matters because two games share the process.

The next gap is how different kinds of message share the name. The last layer name is stored in the player's record and not per message type, so a sound that follows a terrain rectangle of the same layer should not name the layer again. If someone kept a separate name for each type, the part-flags test would still pass while mixed traffic grew. I therefore add a case that writes two rectangles, two sounds and one more rectangle into the same packet.

In that case the first rectangle must be exactly 4 bytes longer than the second. The first sound must have the size of the second one, and the last rectangle must have the size of the second rectangle. If the sounds kept a name of their own, the first sound would carry "Test" and come out 4 bytes longer than the next, so that equality is what detects the mistake. I could reset lastLayerName by hand to measure a named sound, but that would make the test depend on how the record stores the name, and comparing two sounds is enough.

Small messages are worth nothing if the client cannot resolve an empty name, so the case ends with a Frame and looks at the client. The last rectangle must be the last one invalidated there, and both sounds must have been noted. The rectangles differ so that the result can only come from the last message. Their coordinates stay in the same range of values, so the encoding should give them equal sizes. I pass index 0 for the sounds, so the bank gets its default entry first.

The other rule concerns the client's direction. A held zoom key probably asks for the same flags step after step, and SendToPlayer0 should write nothing for a repeat. The new case sends InputFlagZoomOut twice and then InputFlagZoomIn. The first call must add some bytes, the second must add 0, and the third must add as many as the first. After a Frame the host's record for the client must hold InputFlagZoomIn, which shows that leaving out the repeat does not lose the later change.

I keep these three calls inside one packet, before any step runs. A step may send the packet and empty it, and it processes input as well, so a size compared across a Frame would mix several effects. For the same reason I do not assert how large a packet is after an ordinary idle frame: it probably also carries view data, and that amount is not what these rules are about.

I also considered asserting absolute sizes, such as a fixed byte count for a rectangle message. That would break whenever a field is added for a good reason, and it would say nothing about repetition. Differences between messages of the same kind express the rule directly. Timing the exchange would be worse still, because it would vary between machines and would not point to a cause. The one number I rely on is the length of the map name, taken from std::string("Test") as the present check does.

Around these cases little else has to move. The class comment says that tests run another Frame before they look at the client, so it should also mention that the size tests read a packet before that Frame sends it off. The helper needs the functional header for its parameter and cstddef for std::size_t, and including both directly is cleaner than relying on other headers. The part-flags test keeps its final comparison of the client's flags with the host's, so the order of set, clear and set is still covered.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include <filesystem>
 
@@ -34,8 +36,9 @@
 // for the client gathers in the packet of the host's second view record, the host's Render sends
 // it, and the client's next Update acts on it; the client's own messages go the other way when it
 // steps. Most tests therefore start both games, run one Frame to finish the handshake, change
-// something on the host, and run another Frame before they look at the client. The last two tests
-// leave the games alone and feed bytes to a separate view table.
+// something on the host, and run another Frame before they look at the client. The tests of message
+// sizes read a packet before that Frame sends it off. The last two tests leave the games alone and
+// feed bytes to a separate view table.
 class LayerGameNetworkTest : public CFileTest
 {
 protected:
@@ -94,6 +97,16 @@
   // client's.
   CPlayerViewRecord& HostRecord(int i) { return *m_host->GetPlayerViewTable()->GetAt(i); }
   CPlayerViewRecord& ClientRecord() { return *m_client->GetPlayerViewTable()->GetAt(0); }
+
+  // How many bytes the work adds to the packet that waits for the client. Two games share the
+  // process, so the work is run with the host as the current game.
+  std::size_t BytesToClient(const std::function<void()>& work)
+  {
+    CNetPacket& packet = HostRecord(1).hostToPlayer;
+    const std::size_t before = packet.GetBytes().size();
+    m_host->RunAsCurrentGame(work);
+    return packet.GetBytes().size() - before;
+  }
 
   CScreenDepthScope m_screen{16};
   std::unique_ptr<CTestLayerGame> m_host;
@@ -207,6 +220,26 @@
   EXPECT_DOUBLE_EQ(*m_host->GetClock(), clock + kFrameStep);
 }
 
+// Only a change of the flags may cost bytes. All three calls fall between two steps, so their
+// messages gather in one packet.
+TEST_F(LayerGameNetworkTest, InputFlagsAreWrittenOnlyWhenTheyChange)
+{
+  StartBoth();
+  Frame();
+  const auto bytesFor = [&](std::int32_t flags) {
+    CNetPacket& packet = ClientRecord().playerToHost;
+    const std::size_t before = packet.GetBytes().size();
+    m_client->SendToPlayer0(flags);
+    return packet.GetBytes().size() - before;
+  };
+  const std::size_t changed = bytesFor(InputFlagZoomOut);
+  EXPECT_GT(changed, 0u);
+  EXPECT_EQ(bytesFor(InputFlagZoomOut), 0u) << "the same flags again";
+  EXPECT_EQ(bytesFor(InputFlagZoomIn), changed);
+  Frame();
+  EXPECT_EQ(HostRecord(1).inputFlags, InputFlagZoomIn) << "the change after the repeat arrived";
+}
+
 TEST_F(LayerGameNetworkTest, TheClientIsBlackBeforeItsFirstViewThenFollowsTheHostsView)
 {
   StartBoth();
@@ -243,17 +276,13 @@
   CLayerPart* clientRock = m_client->FindPartByName("Rock");
   ASSERT_NE(hostRock, nullptr);
   ASSERT_NE(clientRock, nullptr);
-  // Two games share the process, so the part's call is run with the host as the current game.
-  m_host->RunAsCurrentGame([&] { hostRock->SetFlags(LayerPartTriesToCollide); });
-  // The Frame before sent the packet off, so its size now is that of one message, the first to
-  // name the layer.
-  const std::size_t firstSize = HostRecord(1).hostToPlayer.GetBytes().size();
-  m_host->RunAsCurrentGame([&] { hostRock->ClearFlags(LayerPartTriesToCollide); });
-  m_host->RunAsCurrentGame([&] { hostRock->SetFlags(LayerPartNeverPicked); });
-  const std::size_t secondSize = HostRecord(1).hostToPlayer.GetBytes().size() - firstSize;
-  // If a message with an empty name takes n bytes, the first takes n + 4 for "Test" and the next
-  // two take 2n together, so (n + 4) - 2n / 2 = 4.
-  EXPECT_EQ(firstSize - secondSize / 2, std::string("Test").size()) << "the second message's name is empty";
+  // The first message names the layer. Each one is measured by itself, so that a longer and a
+  // shorter message cannot make up for each other.
+  const std::size_t first = BytesToClient([&] { hostRock->SetFlags(LayerPartTriesToCollide); });
+  const std::size_t second = BytesToClient([&] { hostRock->ClearFlags(LayerPartTriesToCollide); });
+  const std::size_t third = BytesToClient([&] { hostRock->SetFlags(LayerPartNeverPicked); });
+  EXPECT_EQ(first, second + std::string("Test").size()) << "the second message's name is empty";
+  EXPECT_EQ(third, second) << "the third message's name is empty";
   Frame();
   // The client applied set, clear and set in the order written; another order could end in
   // different flags.
@@ -294,6 +323,39 @@
   EXPECT_EQ(m_client->voiceOvers, std::vector<int>{0});
 }
 
+// The last layer name belongs to the player's record and not to one kind of message, so rectangles
+// and sounds of the same layer spare each other the name.
+TEST_F(LayerGameNetworkTest, TerrainRectanglesAndLayerSoundsShareTheLastLayerName)
+{
+  StartBoth();
+  Frame();
+  CLayer* hostLayer = m_host->GetActiveLayer();
+  CPlasmaTileMap* clientTerrain = m_client->GetActiveLayer()->GetTerrain();
+  ASSERT_NE(clientTerrain, nullptr);
+  // Gives the bank an entry, so that index 0 is within range.
+  GetSoundBank().AddDefaultName();
+  const auto writeRect = [&](const CRect& rect) {
+    return BytesToClient([&] {
+      CPlayerViewRecord& record = HostRecord(1);
+      WriteTerrainRectMessage(record.hostToPlayer, record, hostLayer, rect);
+    });
+  };
+  const auto sendSound = [&] {
+    return BytesToClient([&] { m_host->SendLayerSound(hostLayer, 0, SFloatPair{30, 40}, 1); });
+  };
+  const std::size_t namedRect = writeRect(CRect{64, 64, 192, 128});
+  const std::size_t repeatedRect = writeRect(CRect{64, 64, 128, 128});
+  EXPECT_EQ(namedRect, repeatedRect + std::string("Test").size());
+  const std::size_t firstSound = sendSound();
+  EXPECT_GT(firstSound, 0u);
+  EXPECT_EQ(firstSound, sendSound()) << "the rectangle before had already named the layer";
+  EXPECT_EQ(writeRect(CRect{128, 64, 192, 128}), repeatedRect);
+  Frame();
+  // The client finds the layer of the messages without a name.
+  EXPECT_EQ(clientTerrain->GetLastInvalidatedRect(), (CRect{128, 64, 192, 128}));
+  EXPECT_EQ(m_client->sounds.size(), 2u);
+}
+
 // A part's point sound of the game's list goes out through the game's own
 // message to every record, and plays on the machine whose layer is audible.
 TEST_F(LayerGameNetworkTest, ALayersPointSoundReachesThePlayersThroughTheGame)
